The tour step tests say too little about the two holes that widen with their target, device step 3 and results step 4. At scale 1.5 the device hole is only measured where its minimum width wins, so a wrongly scaled margin passes unnoticed. Changing the target after painting and enlarging the window are tried on the device step alone, at scale 1.0. Please pin both steps at both scales: the exact target width where the minimum stops applying, a target that grows and then narrows, and a larger window. The existing checks must stay.

Two steps have a hole whose width depends on a target: device 3, built by StorageGuideStep3, and results 4, built by RecoveryToolkitGuideStep4. Their rules have the same shape, a maximum of the target plus a margin and a fixed minimum. They differ in one detail. Device 3 scales its margin of 25, while results 4 adds a plain 20 at every scale. That difference is easy to get wrong in a paint routine, so the tests should be sharp about it.

For device 3 they are not. The comment on its rule says it directly: at 1.5 both no target and a 200 target give 264, because 36 and 237 fall below the minimum. The margin therefore never decides the width at 1.5. If the step added an unscaled 25, a 200 target would give 225 instead of 237, the maximum would still be 264, and the row would still pass.

Results 4 has a different gap. At 1.5 a 200 target gives 220 against a minimum of 210, so its margin is visible there. But the table only tries it without a target or with one wide enough to beat the minimum. A step that applied the minimum only when no target is set would pass both cases, although a narrow target would then get a hole that is too small.

The cases that settle both questions sit on the boundary. For device 3 at 1.0, a target of 151 gives 151 + 25 = 176, exactly the minimum, and 152 gives 177. At 1.5 the scaled margin floors to 37, so 227 gives 264 and 228 gives 265. With an unscaled margin, 228 would give 253 and the hole would stay at 264, so the row for 228 fails on that mistake.

For results 4 the same pair is 120 and 121 at 1.0, giving 140 and 141. At 1.5 it is 190 and 191, giving 210 and 211. I write the expected widths as literals next to the rule, as the table already does for these steps. The rule in the test is then checked against a number before any pixel is read, and a slip in the rule cannot quietly agree with a slip in the program.

One pixel of difference is enough for this style of test. The table's comparison reads the image at positions computed from the expected rectangle, so a hole that is one pixel too narrow moves its left edge off the expected outline column. I need no looser tolerance and no new kind of probe for these rows.

The second weakness is in holeFollowsTargetAndSize. It constructs StorageGuideStep3 directly, works at 1.0 with fixed coordinates such as 1041 and 1240 - 23 - 325, and never touches results 4. Nothing there shows that the results step moves its edge when a target arrives after the first paint, or that either step does so at 1.5.

I could copy the function for the other step and the other scale, but that means four sets of hand-computed coordinates that have to agree with the rules. I prefer to make it data driven, with the step factory, the scale, the hole rule, the target width and the two expected widths as columns. The coordinates then come from the rule, and the literal widths in each row keep the rule honest.

That requires the two rules to be reachable from both data functions, while today they are local lambdas in shadeHoleAndOutline_data. I place them in the anonymous namespace beside the outline colours and keep the names device3 and results4, so the table rows that stream them need no change. The rules for the fixed holes stay local, since no other test needs them. The comment that counts the rows also has to follow: four more per scale make thirteen per scale and twenty-six in all.

For device 3 at 1.0 the generalised test reproduces the present check. Without a target the left edge is at 1240 - 23 - 176 = 1041, and a 300 target gives a width of 325 and an edge at 892. The edge probes move from 30 pixels above the bottom to the vertical centre of the hole, which is the same outline column one pixel higher. At 1.5 the page is 1860 wide and the widths are 264 and 337, so the edge goes from 1562 to 1489. The unscaled margin would give 325 here, so this row catches that mistake as well.

Results 4 uses a 200 target, which gives 220 at both scales. At 1.5 the minimum is 210, so the edge moves by only 10 pixels, from 1635 to 1625 on the 1860 wide page. That still separates the two positions: the old edge must no longer carry the outline colour, because it now lies inside the hole, and the new one must carry it.

The enlarged window keeps its three checks: the left edge, the top edge, and the shade one pixel above it. The last two are read at 100 design pixels from the right, which is 1400 on a 1500 wide page and 2100 on a 2250 wide one. Both positions are over the hole in every row. The expected shade still comes from the page's own palette, so I do not depend on a particular default background.

The present sequence only ever widens the target. I add a last stage with a target of 60, which leaves both steps below their minimum at both scales: device 3 gets 85 or 97 against 176 or 264, and results 4 gets 80 against 140 or 210. The hole must return to the minimum width in the enlarged window. I choose a narrow positive target over resetting the size to -1, because it also proves that the minimum applies when a target really is set.

The scale is set before the step is created, and cleanup is documented to run after each data row, so the 1.5 rows should not affect their neighbours. No program code needs to change. The expectations follow from the rules already written down, so I expect all the rows to pass, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The seven tour steps painted at UI scale 1.0 and 1.5: the page shows
 // through the hole, the shade around it is black at alpha 77, the hole's
 // edge carries the outline colour, and the holes that follow their target
-// have the widths of the design. A language change reaches hidden steps.
+// have the widths of the design, on both sides of their minimum and after the
+// target or the window changes. A language change reaches hidden steps.
 #include "AppManager.h"
 #include "XApplication.h"
 #include "GuideManagement.h"
@@ -52,6 +53,21 @@
 const QColor Blue("#2563EB");
 const QColor Grey("#D9D9D9");
 
+// The rules of the two holes that follow a target; a target of -1 means none is set.
+// At 1.0 with no target the width is max(-1 + 25, 176) = 176, and with a 200 target it is
+// max(225, 176) = 225. At 1.5 both give f(176, 1.5) = 264, since 36 and 237 fall below it. The
+// hole sits 23 from the right and 57 from the bottom, scaled.
+const HoleRule device3 = [](int w, int h, double s, int target) {
+    const int width = std::max(target + f(25, s), f(176, s));
+    return QRect(w - f(23, s) - width, h - f(57, s), width, f(54, s));
+};
+// The 20 added to the target is not scaled. No target gives 140 at 1.0 and f(140, 1.5) = 210
+// at 1.5; a 200 target gives 220 at both scales.
+const HoleRule results4 = [](int w, int h, double s, int target) {
+    const int width = std::max(target + 20, f(140, s));
+    return QRect(w - f(10, s) - width, h - f(55, s), width, f(49, s));
+};
+
 // A pixel of the page under black at alpha 77.
 QColor shaded(const QColor& page)
 {
@@ -99,6 +115,7 @@
     void cleanup();
     void shadeHoleAndOutline_data();
     void shadeHoleAndOutline();
+    void holeFollowsTargetAndSize_data();
     void holeFollowsTargetAndSize();
     void managerTargetsByIndex();
     void languageChangeReachesHiddenSteps();
@@ -132,26 +149,14 @@
 
     const HoleRule device1 = [](int, int, double s, int) { return QRect(f(6, s), f(97, s), f(254, s), f(72, s)); };
     const HoleRule device2 = [](int, int, double s, int) { return QRect(f(286, s), f(152, s), f(310, s), f(142, s)); };
-    // At 1.0 with no target the width is max(-1 + 25, 176) = 176, and with a 200 target it is
-    // max(225, 176) = 225. At 1.5 both give f(176, 1.5) = 264, since 36 and 237 fall below it. The
-    // hole sits 23 from the right and 57 from the bottom, scaled.
-    const HoleRule device3 = [](int w, int h, double s, int target) {
-        const int width = std::max(target + f(25, s), f(176, s));
-        return QRect(w - f(23, s) - width, h - f(57, s), width, f(54, s));
-    };
+    // device3 and results4 stand with the helpers above, since two tests share them.
     const HoleRule results1 = [](int, int, double s, int) { return QRect(f(6, s), f(122, s), f(256, s), f(58, s)); };
     const HoleRule results2 = [](int w, int, double s, int) { return QRect(w - f(206, s), f(51, s), f(198, s), f(59, s)); };
     const HoleRule results3 = [](int w, int h, double s, int) {
         return QRect(f(266, s), f(114, s), w - f(278, s), h - f(172, s));
     };
-    // The 20 added to the target is not scaled. No target gives 140 at 1.0 and f(140, 1.5) = 210
-    // at 1.5; a 200 target gives 220 at both scales.
-    const HoleRule results4 = [](int w, int h, double s, int target) {
-        const int width = std::max(target + 20, f(140, s));
-        return QRect(w - f(10, s) - width, h - f(55, s), width, f(49, s));
-    };
-
-    // Nine rows per scale, eighteen in all, with the scale appended to each row name.
+
+    // Thirteen rows per scale, twenty-six in all, with the scale appended to each row name.
     for (double scale : {1.0, 1.5}) {
         const bool big = scale > 1.0;
         const QByteArray at = QByteArray(" at ") + QByteArray::number(scale);
@@ -168,6 +173,17 @@
             << factory<RecoveryToolkitGuideStep4>() << scale << -1 << results4 << Grey << (big ? 210 : 140);
         QTest::newRow("results 4, 200 target" + at)
             << factory<RecoveryToolkitGuideStep4>() << scale << 200 << results4 << Grey << 220;
+        // The widest target that leaves the hole at its minimum, and the target one pixel wider.
+        // For device 3 at 1.5 the margin is f(25, 1.5) = 37, so 227 gives 264 and 228 gives 265;
+        // an unscaled margin would leave both at 264.
+        QTest::newRow("device 3, widest target at the minimum" + at)
+            << factory<StorageGuideStep3>() << scale << (big ? 227 : 151) << device3 << Grey << (big ? 264 : 176);
+        QTest::newRow("device 3, one pixel over the minimum" + at)
+            << factory<StorageGuideStep3>() << scale << (big ? 228 : 152) << device3 << Grey << (big ? 265 : 177);
+        QTest::newRow("results 4, widest target at the minimum" + at)
+            << factory<RecoveryToolkitGuideStep4>() << scale << (big ? 190 : 120) << results4 << Grey << (big ? 210 : 140);
+        QTest::newRow("results 4, one pixel over the minimum" + at)
+            << factory<RecoveryToolkitGuideStep4>() << scale << (big ? 191 : 121) << results4 << Grey << (big ? 211 : 141);
     }
 }
 
@@ -251,13 +267,36 @@
     }
 }
 
+void GuideStepsTest::holeFollowsTargetAndSize_data()
+{
+    QTest::addColumn<StepFactory>("make");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<HoleRule>("hole");
+    // The target set after the first paint, and the hole's width before and after it is set.
+    QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("widthAfter");
+
+    QTest::newRow("device 3 at 1") << factory<StorageGuideStep3>() << 1.0 << device3 << 300 << 176 << 325;
+    QTest::newRow("device 3 at 1.5") << factory<StorageGuideStep3>() << 1.5 << device3 << 300 << 264 << 337;
+    QTest::newRow("results 4 at 1") << factory<RecoveryToolkitGuideStep4>() << 1.0 << results4 << 200 << 140 << 220;
+    QTest::newRow("results 4 at 1.5") << factory<RecoveryToolkitGuideStep4>() << 1.5 << results4 << 200 << 210 << 220;
+}
+
 void GuideStepsTest::holeFollowsTargetAndSize()
 {
-    // Runs at scale 1.0 with the page's default palette. The y of 780 - 30 lies inside the hole,
-    // whose rows run from 723 to 776.
+    QFETCH(StepFactory, make);
+    QFETCH(double, scale);
+    QFETCH(HoleRule, hole);
+    QFETCH(int, targetWidth);
+    QFETCH(int, widthBefore);
+    QFETCH(int, widthAfter);
+
+    // Runs with the page's default palette.
+    setScale(scale);
     QWidget page;
-    page.resize(1240, 780);
-    auto* step = new StorageGuideStep3(&page);
+    page.resize(f(1240, scale), f(780, scale));
+    GuideStepAbstract* step = make(&page);
     step->setGeometry(page.rect());
     const auto render = [&page] {
         QImage image(page.size(), QImage::Format_ARGB32);
@@ -265,27 +304,41 @@
         page.render(&image);
         return image;
     };
-    // The hole's left edge without a target: 1240 - 23 - 176.
-    QVERIFY(near(render().pixelColor(1041, 780 - 30), Grey));
+    // The middle of a hole's left edge, the one that moves with the target.
+    const auto leftEdge = [](const QRect& rect) { return QPoint(rect.left(), rect.center().y()); };
+
+    // Without a target; for device 3 at 1.0 the edge is at 1240 - 23 - 176 = 1041.
+    const QRect before = hole(page.width(), page.height(), scale, -1);
+    QCOMPARE(before.width(), widthBefore);
+    QVERIFY(near(render().pixelColor(leftEdge(before)), Grey));
 
     // A target set after the first paint moves the edge at once.
-    step->setTarget(QSize(300, 38), QPoint(-1, -1));
-    // With a 300 target the width becomes max(325, 176) = 325, so the left edge moves to 892 and
-    // 1041 is now inside the hole.
+    step->setTarget(QSize(targetWidth, 38), QPoint(-1, -1));
+    // For device 3 at 1.0 the left edge moves to 892, and 1041 is now inside the hole.
+    const QRect after = hole(page.width(), page.height(), scale, targetWidth);
+    QCOMPARE(after.width(), widthAfter);
     QImage image = render();
-    QVERIFY(near(image.pixelColor(1240 - 23 - 325, 780 - 30), Grey));
-    QVERIFY(!near(image.pixelColor(1041, 780 - 30), Grey));
-
-    // A bigger window: the hole stays 23 from the right and 57 from the bottom.
-    page.resize(1500, 900);
-    // Geometry is set again after the page grows; the rule then puts the left edge at 1152 and the
-    // top at 843.
+    QVERIFY(near(image.pixelColor(leftEdge(after)), Grey));
+    QVERIFY(!near(image.pixelColor(leftEdge(before)), Grey));
+
+    // A bigger window: the hole keeps its distances from the right and the bottom.
+    page.resize(f(1500, scale), f(900, scale));
+    // Geometry is set again after the page grows; for device 3 at 1.0 the rule then puts the left
+    // edge at 1152 and the top at 843.
     step->setGeometry(page.rect());
+    const QRect moved = hole(page.width(), page.height(), scale, targetWidth);
+    const int x = page.width() - f(100, scale);
     image = render();
-    QVERIFY(near(image.pixelColor(1500 - 23 - 325, 900 - 30), Grey));
-    QVERIFY(near(image.pixelColor(1500 - 100, 900 - 57), Grey));
+    QVERIFY(near(image.pixelColor(leftEdge(moved)), Grey));
+    QVERIFY(near(image.pixelColor(x, moved.top()), Grey));
     // Just above it, the page's background under the shade.
-    QVERIFY(near(image.pixelColor(1500 - 100, 900 - 58), shaded(page.palette().window().color())));
+    QVERIFY(near(image.pixelColor(x, moved.top() - 1), shaded(page.palette().window().color())));
+
+    // A target of 60 is below the minimum in every row, so the hole narrows to its first width.
+    step->setTarget(QSize(60, 38), QPoint(-1, -1));
+    const QRect narrowed = hole(page.width(), page.height(), scale, 60);
+    QCOMPARE(narrowed.width(), widthBefore);
+    QVERIFY(near(render().pixelColor(leftEdge(narrowed)), Grey));
 }
 
 void GuideStepsTest::managerTargetsByIndex()
